Closing a slot cuts off a write that is still under way, even when the instrument would have taken it a few milliseconds later, so the last command before a close can get lost. A closing slot should give such a write a short, bounded time to finish, 200 ms at most, and cancel it only after that. A slot whose link has already ended should not spend that time. Once a write has had to be cancelled, the close should no longer send the version query to that instrument, because the cancel ends the read too. Waits before new writes keep their limits and errors.

The problem is at the top of CancelPending. When port.writePending is set, the present code calls Platform::CancelIo on the handle at once. It never asks whether the write is stuck or merely has not completed yet.

That difference matters because of who clears the flag. writePending is set on the user-interface thread and cleared by the completion thread once the transfer and its report are over. A stream that issues a write and then closes its slot therefore very often meets the flag still set. If the instrument is only slow to take the data, the cancel throws away a command that was about to go out, and a last command before a close is probably one that the caller cares about.

Take a write that the instrument accepts 20 ms after it is issued, with ClosePort called straight afterwards. Under the present lines, CancelPending sees writePending true and cancels immediately, so the write ends with kErrorOperationAborted. Under the new lines, the close sleeps in polls of 5 ms, sees the flag clear after four or five of them, and does not call CancelIo at all. The command arrives, and the close goes on as if no write had been out.

The wait must have a limit, because closing runs on the user-interface thread. I choose 40 polls of 5 ms, so 200 ms in total, as kCloseWritePolls and kCloseWritePollMs. That is twice as long as the 100 polls of 1 ms that a new write spends at most waiting for the previous one. Here the alternative is losing data, whereas a new write that gives up only throws and can be tried again. 200 ms is still short enough for a user who closes a stream.

The second example is an instrument that takes no data at all. Under the present lines CancelIo runs at once, but the read flag is probably still set an instant later, so the function goes on to the version query that is meant to complete the read. That query probably goes through WriteSync, and kSyncWriteTimeoutMs is 5000, so the close may hold the user-interface thread for about five seconds on an instrument that has just shown that it takes nothing.

Under the new lines the same instrument costs the 200 ms, then the cancel, then a bounded wait for the two completions. CancelIo cancels all the transfers under way on the handle, so the read ends with the write and the query has no purpose left. The cancelling branch therefore returns before it reaches the query. This belongs to the same change: if I only added the 200 ms in front, a stuck instrument would close even more slowly than today.

After the cancel I wait for writePending first, with the existing bound of kWriteWaitPolls, and go on to readPending only if the write has cleared. If the write's completion does not come through, there is little reason to expect the read's, and a second wait would only delay the close. Waiting at all is worthwhile, because the write's record and buffer belong to the transfer until it completes. A close that moves on sooner risks a late completion meeting a slot that has been opened again.

A slot whose link has already ended needs its own rule. Once linkEndReported is set, nothing can reach the instrument, so spending 200 ms on its write would be pointless. LetWriteFinish then only looks at the flag and returns. A write that is still marked goes straight to the cancel, as it does now.

The waiting itself already exists in three hand-written loops: one in WriteAsync, one in WriteSync, and one for the read at the end of CancelPending. The new behaviour needs three more waits of the same shape. I put the loop into one helper, WaitUntilClear, which takes the flag, the clock, the number of polls and their length, and says whether the flag cleared. It can be a free function in the unnamed namespace, so the class declaration stays as it is. The only new include is atomic, for the type of the flag.

The existing loops must keep their exact bounds when they move to the helper. The present write loops check the flag, fail when poll equals kWriteWaitPolls, and sleep otherwise, so they sleep at most 100 times and look at the flag once more before they throw. The helper does its checks in the same order, and both writers still throw kUSBBulkWriteFailed with kErrorIoPending. The loop for the read also sleeps at most kCancelReadPolls times, and it ignores the outcome, as the new call does.

I considered putting the extra time into ClosePort, ahead of port.closing = true. The flag would then be clear while the close is already waiting, and a read that finishes in that time could probably ask for another one on a slot that is about to go. Keeping the wait inside CancelPending means that closing is already set throughout, as it is today when the cancel is issued. Another way would be to have the streams wait before they call ClosePort, but discovery closes slots as well, so every caller would need the same care.

Callers can notice a few things. A close that finds a write under way can take up to 200 ms longer before it cancels. A write that used to end as aborted can now complete, and the stream may hear of that success while the close is running. An instrument whose write had to be cancelled no longer receives the version query. A close with neither a read nor a write pending does not enter CancelPending, so it gains no wait. With only a read out, LetWriteFinish returns true without sleeping, and the old path follows.

The manager takes its clock through IClock, so tests can drive these waits. One case should let the instrument take the data during the wait and check that the whole write arrives and is not reported as cancelled. A second should use an instrument that takes nothing, and check that the cancel comes after 200 ms on the clock and that no query follows. A third should end the link first and expect no sleep before the cancel.

A write issued behind a stuck one should also be pinned, for both WriteAsync and WriteSync. It must still fail after 100 polls of 1 ms with kUSBBulkWriteFailed and kErrorIoPending, because that is where a slip in the shared helper would show. What I still have to check is that the completion thread clears both flags for aborted transfers while closing is set. The existing wait for the read already depends on something close to it, so it probably does, and if it did not, the bounds would still let the slot close.

@@ -1,6 +1,7 @@
 // The user-interface thread's side of a slot: opening and closing its device, starting reads and
 // writes, registering the event of its interrupt records.
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #include "platform/DeviceIo.h"
@@ -18,6 +19,8 @@
 constexpr int kRecordDrainLimit = 1024;
 constexpr int kWriteWaitPolls = 100;
 constexpr uint32_t kWriteWaitPollMs = 1;
+constexpr int kCloseWritePolls = 40;
+constexpr uint32_t kCloseWritePollMs = 5;
 constexpr uint32_t kSyncWriteTimeoutMs = 5000;
 constexpr uint32_t kSyncWritePollMs = 10;
 constexpr int kCancelReadPolls = 100;
@@ -41,6 +44,30 @@
 [[noreturn]] void Throw(EUSBResultCode code, uint32_t detail = 0)
 {
     throw XUSBException(MakeResult(code, detail));
+}
+
+// Waits for the completion thread to clear a pending flag, for the given number of polls at
+// most, and says whether the flag is clear.
+bool WaitUntilClear(const std::atomic<bool>& pending, IClock& clock, int polls, uint32_t pollMs)
+{
+    for (int poll = 0; pending; ++poll) {
+        if (poll == polls) {
+            return false;
+        }
+        clock.SleepMs(pollMs);
+    }
+    return true;
+}
+
+// Gives the write of a closing slot, when one is under way, the time to reach the instrument,
+// and says whether none is left. Nothing reaches an instrument whose link has ended, so its
+// write is not waited for.
+bool LetWriteFinish(const CPortSlot& port, IClock& clock)
+{
+    if (port.linkEndReported) {
+        return !port.writePending;
+    }
+    return WaitUntilClear(port.writePending, clock, kCloseWritePolls, kCloseWritePollMs);
 }
 
 } // namespace
@@ -183,11 +210,8 @@
         Throw(kUSBBulkWriteFailed, Platform::kErrorInvalidParameter);
     }
     // An instrument that takes no more data must not hold the user-interface thread.
-    for (int poll = 0; port.writePending; ++poll) {
-        if (poll == kWriteWaitPolls) {
-            Throw(kUSBBulkWriteFailed, Platform::kErrorIoPending);
-        }
-        clock_.SleepMs(kWriteWaitPollMs);
+    if (!WaitUntilClear(port.writePending, clock_, kWriteWaitPolls, kWriteWaitPollMs)) {
+        Throw(kUSBBulkWriteFailed, Platform::kErrorIoPending);
     }
     port.writePending = true;
     port.writeTag = tag;
@@ -217,11 +241,8 @@
 int32_t CUSBMan::WriteSync(int32_t slot, const uint8_t* data, uint32_t length)
 {
     CPortSlot& port = OpenSlot(slot);
-    for (int poll = 0; port.writePending; ++poll) {
-        if (poll == kWriteWaitPolls) {
-            Throw(kUSBBulkWriteFailed, Platform::kErrorIoPending);
-        }
-        clock_.SleepMs(kWriteWaitPollMs);
+    if (!WaitUntilClear(port.writePending, clock_, kWriteWaitPolls, kWriteWaitPollMs)) {
+        Throw(kUSBBulkWriteFailed, Platform::kErrorIoPending);
     }
     port.writePending = true;
     port.writeTag = 0;
@@ -251,11 +272,19 @@
     }
 }
 
-// Every failure in here is ignored: the slot closes whatever the device does.
+// Every failure in here is ignored: the slot closes whatever the device does. A write under way
+// may be the stream's last command, so it is cancelled only when it does not finish in time.
 void CUSBMan::CancelPending(CPortSlot& port)
 {
-    if (port.writePending) {
+    if (!LetWriteFinish(port, clock_)) {
+        // The cancel ends the read as well, so no version query has to complete it; an
+        // instrument that did not take the write would hold up the query too.
         Platform::CancelIo(port.handle);
+        // The transfers own their records until the completion thread has taken them.
+        if (WaitUntilClear(port.writePending, clock_, kWriteWaitPolls, kWriteWaitPollMs)) {
+            WaitUntilClear(port.readPending, clock_, kCancelReadPolls, kCancelReadPollMs);
+        }
+        return;
     }
     if (!port.readPending) {
         return;
@@ -268,11 +297,11 @@
     } catch (const XUSBException&) {
         return;
     }
-    for (int poll = 0; poll < kCancelReadPolls && port.readPending; ++poll) {
-        clock_.SleepMs(kCancelReadPollMs);
-    }
-}
-
+    WaitUntilClear(port.readPending, clock_, kCancelReadPolls, kCancelReadPollMs);
+}
+
+// Closes the slot once its transfers are over: a write under way gets a short time to finish,
+// and whatever is still out after the waits of CancelPending is given up with the handle.
 void CUSBMan::ClosePort(int32_t slot)
 {
     if (!IsPortOpen(slot)) {
